When an expense paid from the drawer is cancelled and its cash is booked back in, the drawer movement names only the supplier, although the payout also names the invoice. With two expenses from one supplier, nobody can tell which payout the money answers. A blank cancellation reason also leaves a dangling dash in that movement and is stored as blank text in the audit row.

The returning movement should name supplier and invoice the way the payout does. Cancellation reasons should be trimmed, with a blank one counting as not given. What recording an expense stores, answers and refuses must stay the same.

Recording and cancelling an expense each write a text for the drawer, and the two texts are built separately. `payout_note` puts together the trimmed supplier, the invoice number if there is one, and the recipient. The cancellation starts its own string with "gider iptali: " and `expense.supplier`, then appends the reason and, for a closed day, a remark in brackets. The invoice number never reaches that second text.

This matters because the drawer movements are what a manager reads when the cash does not add up. Take supplier X with invoices A-12 and A-13, both paid from the drawer to B. The payouts read "X / A-12 — alan: B" and "X / A-13 — alan: B". If the second expense is cancelled without a reason, the returning movement reads "gider iptali: X" under the present lines, which fits either payout. With the new lines it reads "gider iptali: X / A-13".

The second weakness is the reason. The cancellation tests only whether `in.reason` holds a value, so a reason of two spaces counts as given. The note then becomes "gider iptali: X — " followed by those two spaces, and the same two spaces go into the audit row. Recording treats its optional texts differently: the invoice number, the note and the recipient all pass through `trimmed_nonblank`, which answers none for a blank text. A cancellation reason is the same kind of input and should follow the same rule.

Both faults come from the way the file handles free text: each place that needs a text trims it for itself, or forgets to. The supplier is tested with `is_blank` in the check, trimmed in `payout_note` and trimmed again for the insert. The recipient is trimmed in three places as well. Adding one more trim to the cancellation would cure the symptom, but the wording of an expense would still exist twice and could drift apart again.

So I settle the texts of a new expense once. `ExpenseTexts` holds the supplier, the invoice number, the note and the recipient in the form the row stores, and `expense_texts` fills it from the input. The check, the payout note and the insert then read the same values. I leave the idempotency key out of this struct, because it identifies the request rather than describing the expense, and its single trim in `expense_create` is already enough.

The shared wording goes into `drawer_expense_name`, which gives "X / A-12" with an invoice and plain "X" without one. `payout_note` appends the recipient to it, and the new `reversal_note` puts "gider iptali: " in front of it. Since both movements get the name of the expense from one function, a later change to its format reaches the payout and its return together.

The cancellation needs the stored invoice number. The insert into `expenses` shows a column `invoice_no`, so `stored_invoice_no` reads that column by `local_id`. The `Expense` record that `expense_get` answers probably carries the number too, but the exact form of that member still has to be checked, whereas the column is certain. The price is one small query by id, and it runs only when cash is actually booked back.

An expense without an invoice has NULL in that column. `query_value<std::string>` reads NULL as an empty string, because only a read as `std::optional` keeps the difference. Passing the answer through `trimmed_nonblank` turns the empty string into none, so the name falls back to the supplier alone and no " / " is left hanging. The same call also covers an answer without a row, although `expense_get` has already found the expense by then.

The read happens inside the transaction, just before the movement is booked. If it fails, `TRY` returns the error, and the transaction rolls back when it goes out of scope, so no half-finished cancellation remains. I prefer that to booking the cash with a vaguer text, since a database that cannot answer this read is unlikely to take the following writes either.

The reason is trimmed once, right after the expense is loaded, and the local `reason` then serves both the movement and the audit row. Both records therefore agree on whether a reason was given. For a reason of " yanlış kayıt " with invoice A-12, the present note is "gider iptali: X —  yanlış kayıt " with the stray blanks included. The new note is "gider iptali: X / A-12 — yanlış kayıt", and the audit row holds "yanlış kayıt". A blank reason is stored there as NULL.

I considered refusing a blank reason outright and decided against it. `reason` is optional in `ExpenseCancel`, so a caller may leave it out today, and a page that sends an empty field for an untouched input box means the same thing. A refusal would break a cancellation that works now, while treating blank as absent gives the caller what it evidently meant.

On the recording side nothing should change for a caller. `is_blank` is defined as `trim_ws` giving an empty text, so testing `texts.supplier.empty()` refuses the same suppliers with the same message. The recipient test for drawer payments stays in its place after the cash test, so the order of refusals holds. The values bound by the insert keep their positions and their content, and `payout_note` produces the same string as before for every input that passes the check.

The remaining wording of the cancellation is kept on purpose. The remark "(kapalı günün gideri, para bugün kasaya geri kondu)" still follows the reason when the day is closed, and the audit row keeps its two texts about whether the drawer was touched. The condition for `reversed` is also unchanged, so the same cancellations bring cash back as today and only their description differs.

A test should record two drawer expenses from one supplier with different invoices, cancel one, and compare the note of the paid-in movement with "gider iptali: X / A-13". A second case without an invoice should still give "gider iptali: X". A blank reason should leave no dash in the movement and a NULL reason in the audit row, and a padded reason should arrive trimmed in both. For a closed day with `cash_returned_today` set, the test should pin the order of name, reason and remark. An existing test that compares the returning note of an expense with an invoice would need the new text, which is worth checking first.

@@ -3,13 +3,17 @@
  * input, answers a repeated idem_uid with the expense already stored, and otherwise writes the
  * optional drawer payout and the expense in one transaction. Cancelling marks the row as deleted,
  * books the cash back in where that applies and adds an audit row, again in one transaction. Both
- * require a manager and a logged-in cashier.
+ * require a manager and a logged-in cashier. Free texts are used trimmed, and an optional one that is
+ * blank counts as not given. The payout and the movement that brings its cash back name the expense
+ * alike, by supplier and invoice.
  */
 #include "pos/expense/expense_write.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pos/business/business.hpp"
 #include "pos/cash/cash_movement.hpp"
@@ -33,8 +37,26 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-Status expense_input_check(const ExpenseInput& in) {
-  if (is_blank(in.supplier)) return fail("tedarikçi/firma adı boş olamaz");
+// The free texts of a new expense in the form its row stores: trimmed, the optional ones none when blank.
+// The check, the drawer note and the insert all read them from here, so they agree on what was given.
+struct ExpenseTexts {
+  std::string supplier;
+  std::optional<std::string> invoice_no;
+  std::optional<std::string> note;
+  std::optional<std::string> paid_to;
+};
+
+ExpenseTexts expense_texts(const ExpenseInput& in) {
+  ExpenseTexts texts;
+  texts.supplier = std::string(trim_ws(in.supplier));
+  texts.invoice_no = trimmed_nonblank(in.invoice_no);
+  texts.note = trimmed_nonblank(in.note);
+  texts.paid_to = trimmed_nonblank(in.paid_to);
+  return texts;
+}
+
+Status expense_input_check(const ExpenseInput& in, const ExpenseTexts& texts) {
+  if (texts.supplier.empty()) return fail("tedarikçi/firma adı boş olamaz");
   if (!listed(kExpenseCategories, in.category)) return fail("geçersiz kategori: {}", quote_for_log(in.category));
   if (!listed(kExpensePaymentMethods, in.payment_method)) {
     return fail("geçersiz ödeme yöntemi: {}", quote_for_log(in.payment_method));
@@ -46,19 +68,22 @@
   TRY(checked_lira(kurus_to_lira(in.amount_cents)));
   if (in.from_drawer) {
     if (in.payment_method != "nakit") return fail("kasadan ödeme yalnız nakit için geçerlidir");
-    if (!trimmed_nonblank(in.paid_to)) return fail("kasadan para alındıysa parayı alan kişi yazılmalıdır");
+    if (!texts.paid_to) return fail("kasadan para alındıysa parayı alan kişi yazılmalıdır");
   }
   return {};
 }
 
-// What the drawer movement of a payout says: the supplier, the invoice and who took the money.
-std::string payout_note(const ExpenseInput& in) {
-  std::string note(trim_ws(in.supplier));
-  if (auto invoice = trimmed_nonblank(in.invoice_no)) note += " / " + *invoice;
-  // Supplier X, invoice A-12 and recipient B give "X / A-12 — alan: B"; without an invoice the
-  // middle part is left out.
-  note += " — alan: " + trimmed_nonblank(in.paid_to).value_or(std::string());
-  return note;
+// How a drawer movement names its expense: supplier X and invoice A-12 give "X / A-12", and without an
+// invoice the supplier stands alone. Shared by the payout and its reversal, so the two can be matched.
+std::string drawer_expense_name(const std::string& supplier, const std::optional<std::string>& invoice_no) {
+  if (!invoice_no) return supplier;
+  return supplier + " / " + *invoice_no;
+}
+
+// What the drawer movement of a payout says: the expense and who took the money. Recipient B gives
+// "X / A-12 — alan: B".
+std::string payout_note(const ExpenseTexts& texts) {
+  return drawer_expense_name(texts.supplier, texts.invoice_no) + " — alan: " + texts.paid_to.value_or(std::string());
 }
 
 // A failing read or a day without a row counts as open: the cancellation then asks no approval.
@@ -68,11 +93,31 @@
   return closed && closed->value_or(0) != 0;
 }
 
+// The invoice number stored with an expense, none when it was recorded without one: a NULL column reads
+// as an empty text here, which trimmed_nonblank turns into none.
+Result<std::optional<std::string>> stored_invoice_no(db::Db& db, std::int64_t expense_id) {
+  auto invoice_no =
+      TRY(db.query_value<std::string>("SELECT invoice_no FROM expenses WHERE local_id = ?1", expense_id));
+  return trimmed_nonblank(invoice_no);
+}
+
+// What the drawer movement of a cancellation says: the expense as its payout named it, then the reason
+// when one was given, then a remark when the expense belongs to a day already closed. Reason R gives
+// "gider iptali: X / A-12 — R".
+std::string reversal_note(const std::string& supplier, const std::optional<std::string>& invoice_no,
+                          const std::optional<std::string>& reason, bool closed) {
+  std::string note = "gider iptali: " + drawer_expense_name(supplier, invoice_no);
+  if (reason) note += " — " + *reason;
+  if (closed) note += " (kapalı günün gideri, para bugün kasaya geri kondu)";
+  return note;
+}
+
 }  // namespace
 
 Result<Expense> expense_create(db::Db& db, const ExpenseInput& in) {
   TRY(ensure_manager(db));
-  TRY(expense_input_check(in));
+  ExpenseTexts texts = expense_texts(in);
+  TRY(expense_input_check(in, texts));
   auto key = trimmed_nonblank(in.idem_uid);
   if (key) {
     // Looked up before anything is written, so a repeated request books no second payout.
@@ -96,7 +141,7 @@
     // The movement's key is derived from the expense's, so key "k1" gives "expense-cash-k1";
     // without a key the movement has none either.
     if (key) movement_key = "expense-cash-" + *key;
-    movement_id = TRY(cash_movement_add(db, kCashPaidOut, "gider_fatura", payout_note(in),
+    movement_id = TRY(cash_movement_add(db, kCashPaidOut, "gider_fatura", payout_note(texts),
                                         kurus_to_lira(in.amount_cents), movement_key));
   }
   std::string now = now_store();
@@ -104,9 +149,9 @@
       "INSERT INTO expenses(uid, day_session_id, business_id, supplier, invoice_no, category, amount_cents, "
       "vat_cents, payment_method, from_drawer, cash_movement_id, staff_id, note, created_at, paid_to, idem_uid, "
       "updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-      store_new_uuid(), day_id, in.business_id.value_or(1), trim_ws(in.supplier), trimmed_nonblank(in.invoice_no),
-      in.category, in.amount_cents, in.vat_cents, in.payment_method, in.from_drawer ? 1 : 0, movement_id,
-      active_staff_id_get(db), trimmed_nonblank(in.note), now, trimmed_nonblank(in.paid_to), key, now));
+      store_new_uuid(), day_id, in.business_id.value_or(1), texts.supplier, texts.invoice_no, in.category,
+      in.amount_cents, in.vat_cents, in.payment_method, in.from_drawer ? 1 : 0, movement_id,
+      active_staff_id_get(db), texts.note, now, texts.paid_to, key, now));
   // Read straight after the expense insert, because any later insert on this connection would
   // change it.
   std::int64_t id = db.last_insert_rowid();
@@ -120,6 +165,8 @@
   // expense_get does not find a cancelled expense, so a second cancellation stops here and cannot
   // put the cash back twice.
   Expense expense = TRY(expense_get(db, in.id));
+  // Trimmed once for both the drawer movement and the audit row; a blank reason counts as none.
+  std::optional<std::string> reason = trimmed_nonblank(in.reason);
   // An expense that belongs to no day counts as not closed and needs no approval.
   bool closed = expense.day_session_id && day_closed(db, *expense.day_session_id);
   std::optional<std::int64_t> approver;
@@ -137,16 +184,15 @@
   // the drawer was not touched.
   bool reversed = expense.from_drawer && (!closed || in.cash_returned_today);
   if (reversed) {
-    std::string note = "gider iptali: " + expense.supplier;
-    if (in.reason) note += " — " + *in.reason;
-    if (closed) note += " (kapalı günün gideri, para bugün kasaya geri kondu)";
+    auto invoice_no = TRY(stored_invoice_no(db, in.id));
+    std::string note = reversal_note(expense.supplier, invoice_no, reason, closed);
     TRY(cash_movement_add(db, kCashPaidIn, "diger", note, kurus_to_lira(expense.amount_cents), std::nullopt));
   }
   TRY(db.run("UPDATE expenses SET deleted_at = ?2, updated_at = ?2 WHERE local_id = ?1 AND deleted_at IS NULL", in.id,
              now_store()));
   TRY(audit_log_insert(db, "expense_cancel", expense.uid, in.id,
                        fmt::format("{:.2f}", kurus_to_lira(expense.amount_cents)),
-                       reversed ? "kasa: ters giriş yazıldı" : "kasa: dokunulmadı", in.reason, approver));
+                       reversed ? "kasa: ters giriş yazıldı" : "kasa: dokunulmadı", reason, approver));
   return tx.commit();
 }
 
